The in-game menu's lit entry plate differs from the plain one only in its colours, mostly a stronger green. A player who has trouble telling greens apart, or whose screen is dim, can easily miss which entry is selected. Give the lit plate a clear mark at both ends, pointing towards the text, so that the selection also shows by shape. The plain plate should stay as it is.

MenuEntry paints both plates in one loop, and lit only chooses between channel values there. The rim at edge 0 is 70, 200, 90 when lit and 90, 110, 130 when plain, and at edge 1 only green changes, from 45 to 90. The comment above the function says the same: the lit plate is brighter and greener. No pixel changes its role between the two states, so the selection rests on colour alone, and mostly on the green channel. That is weak for anyone who sees green poorly.

I want a difference in outline rather than a stronger tint. Raising the lit greens further would still depend on the same channel, and a thicker rim would be easy to overlook on a plate 160 pixels wide. A solid triangle at each end, pointing inwards, reads as a selection mark even without colour. I put the geometry in a small function of position and size that tells fill, dark outline and nothing apart, so the loop only has to pick colours. The outline keeps the bright fill separate from the shade behind it.

The triangle starts six pixels from the end and is six pixels long, and the outline adds one pixel around it. The whole mark therefore lies between 5 and 12 pixels from either end and between rows 8 and 23, well clear of the two rim rings, which are tested first anyway. The height of 32 is even, so there are two middle rows, 15 and 16. Both must count as row 0, otherwise the triangle would sit lopsided; taking the larger of the two signed distances gives that.

Take the lit plate at x = 8, y = 16. Today edge is 8, so the pixel gets the soft vertical shade, with shade equal to 26. With the mark, column is 2 and row is 0, which lies inside the triangle, so the pixel becomes 140, 240, 150 with alpha 255. At x = 12 on the same row, column is 6, one past the tip, so the pixel takes the outline colour 12, 30, 16 with alpha 230. On the plain plate the marker is always None, so both pixels still fall through to the shade.

The content tool writes whatever pictures HUDControlPictures returns, so it needs no change, but the lit plate's file will have different bytes. A test should pin down that the plain plate contains no fill pixel, that the lit plate has 42 of them at each end, and that its marks mirror both left to right and top to bottom. The entry's text is drawn over the plate, so a long label could cover part of a mark; it would still be drawn on top, but how close the labels come to the ends has to be checked in the game.

@@ -33,8 +33,26 @@
     return picture;
 }
 
-// An in-game menu entry: a dark translucent plate with a rim, brighter and
-// greener while lit; the entry's text is drawn over it.
+// The lit entry's marks: a solid triangle at each end of the plate, pointing
+// inwards, with a dark outline, so that the lit entry differs from the plain
+// one in shape as well as in colour.
+enum class EntryMark { None, Outline, Fill };
+
+EntryMark EntryMarkAt(int x, int y, int width, int height) {
+    // The triangle's distance from the plate's end and its length inwards.
+    constexpr int Margin = 6, Length = 6;
+    const int column = std::min(x, width - 1 - x) - Margin;
+    // Rows away from the middle; both middle rows of an even height are 0.
+    const int row = std::max(y - height / 2, (height - 1) / 2 - y);
+    if (column >= 0 && row <= Length - 1 - column)
+        return EntryMark::Fill;
+    if (column >= -1 && row <= Length - column)
+        return EntryMark::Outline;
+    return EntryMark::None;
+}
+
+// An in-game menu entry: a dark translucent plate with a rim, brighter,
+// greener and marked at both ends while lit; the entry's text is drawn over it.
 Picture MenuEntry(bool lit) {
     constexpr int W = 160, H = 32;
     Picture picture = Blank(W, H);
@@ -42,10 +60,15 @@
         for (int x = 0; x < W; ++x) {
             std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * W + x) * 4];
             const int edge = std::min(std::min(x, W - 1 - x), std::min(y, H - 1 - y));
+            const EntryMark mark = lit ? EntryMarkAt(x, y, W, H) : EntryMark::None;
             if (edge == 0) {
                 p[0] = lit ? 70 : 90, p[1] = lit ? 200 : 110, p[2] = lit ? 90 : 130, p[3] = 255;
             } else if (edge == 1) {
                 p[0] = 30, p[1] = lit ? 90 : 45, p[2] = 50, p[3] = 230;
+            } else if (mark == EntryMark::Fill) {
+                p[0] = 140, p[1] = 240, p[2] = 150, p[3] = 255;
+            } else if (mark == EntryMark::Outline) {
+                p[0] = 12, p[1] = 30, p[2] = 16, p[3] = 230;
             } else {
                 // A soft vertical shade, lighter at the top.
                 const int shade = 34 - y / 2;
